A command file saved as UTF-8 with a byte order mark reaches the run with the three mark bytes stuck to its first line, so the first command probably is not recognised. The run should get that line without the mark, and a first line that holds just the mark and blanks should count as blank. Line indexes must stay right, and the answer file should keep the mark.

`CommandText::Next` hands out whatever `cursor_.Next` returns, and the `LineCursor` constructor only cuts the text at the first 0 byte. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the start of a file, so it becomes part of the first line. For the text EF BB BF followed by "S 1" and CR LF, `Next` now returns a line of six bytes whose first byte is EF. A check for the command letter at the start of that line probably fails, although the file looks correct in an editor.

`NextNonBlank` has a second form of the same problem. `SkipBlankLines` treats a line as blank when it holds nothing but bytes 0 to 32, and all three mark bytes are above 32. If the first line is the mark alone and the second is "S", `NextNonBlank` now returns the mark as a line with index 0. The driver reads its first line with `Next` and moves on to `NextNonBlank` for the lines after it, but either method can be the first one called on a `CommandText`, so both methods have to handle the mark.

The obvious place to drop the mark would be the `LineCursor` constructor, but I don't want it there. `WriteAnswers` walks the text with a `LineCursor` of its own, so the mark would disappear from the answer file, and the HTTP request checks use the same class for text that is not a command file. If `CommandText` takes the mark off only the view it hands out, the stored text stays whole. `WriteAnswers` fills the placeholders in the line it reads from `text_`, so the mark still comes out in front of the first line, answered or not. The line handed out remains a view into the text, so nothing is copied.

In `Next`, `lines_ == 0` identifies the first line before the count goes up. In `NextNonBlank` the same test has to be `lines_ + skipped == 0`, because blank lines may have been passed before the line that was found. If only blanks remain once the mark is gone, that line is added to `skipped` and the search runs once more. For the mark line followed by "S", `skipped` becomes 1, `lines_` becomes 2, and the result is "S" with index 1. A file that holds only the mark gives an empty line from `Next`, and false from `NextNonBlank` if that is called first.

Command files are 8-bit strings, so in a single-byte code page these three bytes could in theory be real text, but a command line is very unlikely to start with them. Tests should cover the mark before a command, the mark alone on the first line through both methods, and the index that follows. They should also check that the same three bytes at the start of a later line, or only two of them at the start of the text, are left alone, and that `WriteAnswers` still begins its output with the mark. I still have to check whether the code that loads the file already removes a mark; if it does, this handling has no effect there.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace tillwire {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of the line; false when there is none. Only the first line of a
+// text can carry one, which is for the caller to check.
+bool DropByteOrderMark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+    line.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 LineCursor::LineCursor(std::string_view text) : text_(text.substr(0, std::min(text.find('\0'), text.size()))) {}
 
@@ -154,8 +169,11 @@
     lines_[index] = AnswerLine(lineAsRead, series, statusValue, ok);
 }
 
+// A byte order mark is left out of the line handed out only; the text keeps it, and so does the
+// answer file written from the text.
 bool CommandText::Next(std::string_view& line) {
     if (!cursor_.Next(line)) return false;
+    if (lines_ == 0) DropByteOrderMark(line);
     ++lines_;
     return true;
 }
@@ -164,7 +182,14 @@
 // blank ones passed, the count is 4 and the index 3.
 bool CommandText::NextNonBlank(std::string_view& line, size_t& index) {
     size_t skipped = 0;
-    const bool found = cursor_.SkipBlankLines(skipped) && cursor_.Next(line);
+    bool found = cursor_.SkipBlankLines(skipped) && cursor_.Next(line);
+    // The cursor takes a byte order mark for content, so a first line with nothing else on it is
+    // found here and has to be passed over as one more blank line.
+    if (found && lines_ + skipped == 0 && DropByteOrderMark(line) &&
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<uint8_t>(c) <= 32; })) {
+        ++skipped;
+        found = cursor_.SkipBlankLines(skipped) && cursor_.Next(line);
+    }
     lines_ += skipped + (found ? 1 : 0);
     index = lines_ - 1;
     return found;
